The sampler word checks read the S, T and R wrap fields from the default state alone, where all three equal 1, so accessors that read each other's bits would still pass. Min and mag filtering share this weakness. The checks should tell these fields apart.

The present checks read a default SamplerState and expect wrapS(), wrapT() and wrapR() to return 1, with an anisotropy of 1.0. These expectations are right, but they are weak as a check of the layout. The three wrap fields hold the same value, so an accessor that shifts by the wrong field's offset still returns 1. The documented default also has both linear min and linear mag, so exchanging those two accessors goes unnoticed in the same way.

The layout is documented: bits 0 to 2 are the filter bits, wrap S, T and R start at bits 3, 5 and 7, and the anisotropy times 32 starts at bit 9. I build words from these positions and read them back. SamplerState has no setters, so a small helper that stores a given word in a state keeps the checks short. Spelling out the shifts in the test, instead of writing one hexadecimal constant, shows which field each part belongs to.

The mixed word holds 1 for mip, 2 for S, 0 for T, 3 for R and 528 for anisotropy. If wrapS() wrongly shifted by 5, the default would still give 1, but the mixed word gives 0 where 2 is expected. The anisotropy field gives 528 / 32 = 16.5, which a float represents exactly and which also shows that the fraction survives. For the filters, the word 1 must read as min linear without mag linear, and the word 2 as the reverse.

R gets 3 on purpose. It is a legal field value meaning no wrap mode, and using it makes the three wrap fields differ from one another. I leave the bits above the anisotropy field at zero, because the layout gives them no meaning. The new expectations belong beside the default ones, since both concern the same accessors, and the default expectations remain useful for the starting state.

@@ -29,6 +29,13 @@
     Table t;
     buildPixelFormatTable(t.rows, major, extensions, families);
     return t;
+}
+
+// A sampler state that holds exactly this word, for checks on words other than the default.
+SamplerState samplerFromWord(u32 word) {
+    SamplerState s;
+    s.word = word;
+    return s;
 }
 
 TEST(PixelFormatTable, Es3HasEveryUncompressedRowAndTheDetectedFamilies) {
@@ -186,6 +193,19 @@
     EXPECT_EQ(s.wrapT(), 1u);
     EXPECT_EQ(s.wrapR(), 1u);
     EXPECT_FLOAT_EQ(s.anisotropy(), 1.0f);
+    // The default holds 1 in all three wrap fields and sets both the min and the mag bit, so it
+    // cannot tell those fields apart. The words below give each of them a value of its own.
+    EXPECT_TRUE(samplerFromWord(1u).minLinear());
+    EXPECT_FALSE(samplerFromWord(1u).magLinear());
+    EXPECT_FALSE(samplerFromWord(2u).minLinear());
+    EXPECT_TRUE(samplerFromWord(2u).magLinear());
+    // Mip linear, wrap S 2, wrap T 0, wrap R 3 and anisotropy 528 / 32.
+    SamplerState mixed = samplerFromWord((1u << 2) | (2u << 3) | (0u << 5) | (3u << 7) | (528u << 9));
+    EXPECT_TRUE(mixed.mipLinear());
+    EXPECT_EQ(mixed.wrapS(), 2u);
+    EXPECT_EQ(mixed.wrapT(), 0u);
+    EXPECT_EQ(mixed.wrapR(), 3u);
+    EXPECT_FLOAT_EQ(mixed.anisotropy(), 16.5f);
     EXPECT_EQ(samplerWrapToGl(0), static_cast<u32>(GL_REPEAT));
     EXPECT_EQ(samplerWrapToGl(1), static_cast<u32>(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(samplerWrapToGl(2), static_cast<u32>(GL_MIRRORED_REPEAT));
